Library failures in the loudness meter are hard to recognise. When the library cannot compute a track's or an album's loudness, the result is the same "none" as for silence. A channel whose true peak fails is left out, so the peak can come out too low. A failed start does not say which audio format was refused, and every failure while adding samples is called out of memory. Failed measurements should raise EAuException with a text that gives the cause, and a failed start should state the channel count and sample rate. Silence must still give none.

The meter currently treats a failure of the library in three different ways. Add throws, GainFor turns the failure into std::nullopt, and Peak ignores it. Only the first of these tells the caller that something went wrong, and even there the text is a guess, because it says "Out of memory while measuring the loudness" for any result other than EBUR128_SUCCESS.

The case in GainFor matters most. Its condition joins two unrelated facts: result is not EBUR128_SUCCESS, or the loudness is not finite. The second is an ordinary answer, since the library reports minus infinity when no block passes the gates. The first means that there is no answer at all. The header promises none when nothing measurable was added, as with silence or less than one 400 ms block, and says nothing about none standing for a failure. A caller that receives std::nullopt therefore has good reason to believe that the track was silent.

Peak has a quieter version of the same problem. It takes the maximum over the channels and skips a channel when ebur128_true_peak does not succeed. Suppose channel 0 of a stereo meter has a true peak of 0.5 and the call for channel 1 fails. Peak returns 0.5 today, although channel 1 may be louder. A peak that is too low is worse than a missing one, because a player that uses it to avoid clipping would probably apply too much gain. With the new code the failing call throws "Cannot measure the true peak: " followed by the reason, and no number is returned.

I want one place that decides what a result code means, so I add two helpers in the anonymous namespace. ReasonFor turns a code into a short reason, and Require throws EAuException when the code is not EBUR128_SUCCESS. Require builds its text with FormatAuMessage, which au_exception.h already declares for patterns with "%s". Each call site then supplies only its own pattern, so the text says both what was being measured and why it failed. A code without a reason of its own falls into the default branch and appears as a number, so a result of 9 reads "library error 9" and is not passed off as a memory problem.

The smaller alternative is to keep result as a parameter of GainFor and throw from there. That would leave Track and AlbumGain untouched, but the text could not say whether a track or an album failed, and a function that converts a loudness into a gain would still be interpreting library codes. I prefer that GainFor takes only the loudness and keeps the single question of whether it is finite. Track and AlbumGain check their library call before they ask for the gain.

As a concrete case, take a call to ebur128_loudness_global in Track that returns EBUR128_ERROR_NOMEM. Today GainFor sees a result other than success and Track gives std::nullopt, exactly as for a silent track. With the new code Track throws EAuException with "Cannot measure the loudness of the track: out of memory". If the same call succeeds with a loudness of -23, the gain is still -18 - (-23) = +5 dB, and if it succeeds with minus infinity, the answer is still none.

The constructor needs a different treatment, because an empty m_state comes with no result code. All I can report honestly is the format that was asked for. For 0 channels at 44100 Hz the exception currently reads "Cannot measure the loudness of this audio". It will read "Cannot measure the loudness of this audio (channels: 0, sample rate: 44100 Hz)". I keep the existing sentence as the beginning, and I do not claim that the format is the cause, because a lack of memory can also prevent the start.

In Add, the check on frames stays in front of the library call, so an empty span still makes no call and cannot throw. The exception type stays the same as well. The text for a real memory failure changes to "Cannot measure the loudness: out of memory", which matches the form of the other texts.

What callers will notice is that Track and AlbumGain can now throw where they used to return none or a peak with a channel missing. The rip code returns the result of Track directly, so an exception would pass through that function. It still has to be checked that the code above it handles EAuException there; it probably does, because the same class calls Add, which can already throw it.

A test can pin down the constructor text by asking for 0 channels and looking for both numbers in what(). The tests that expect std::nullopt from AlbumGain for an empty list and for a single-meter selection should hold unchanged, and a silent track should keep giving none from Track. The failure branches after a successful start are hard to reach with the real library, so I would not add a test hook for them. Require is small enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/core/au_exception.h"
@@ -12,10 +14,34 @@
 // ReplayGain 2.0 brings every track to this loudness.
 constexpr double kReferenceLufs = -18.0;
 
-// The gain for a gated loudness; none for the library's answer when no
-// block passed the gates (minus infinity) or it failed.
-std::optional<double> GainFor(int result, double loudness) {
-    if (result != EBUR128_SUCCESS || !std::isfinite(loudness)) {
+// Why a library call failed, for the text of an exception.
+std::string ReasonFor(int result) {
+    switch (result) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter was not set up for this measurement";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "no such channel";
+        default:
+            // Example: a result of 9 gives "library error 9".
+            return "library error " + std::to_string(result);
+    }
+}
+
+// Throws EAuException unless the library call succeeded. The "%s" of the
+// pattern is replaced with the reason.
+void Require(int result, std::string_view pattern) {
+    if (result != EBUR128_SUCCESS) {
+        throw EAuException(FormatAuMessage(pattern, ReasonFor(result)));
+    }
+}
+
+// The gain for a gated loudness; none when it is not finite, as the library
+// answers minus infinity when no block passed the gates. A failed call is
+// not a loudness: Require comes first.
+std::optional<double> GainFor(double loudness) {
+    if (!std::isfinite(loudness)) {
         return std::nullopt;
     }
     // Example: a loudness of -23 LUFS gives -18 - (-23) = +5 dB.
@@ -39,7 +65,10 @@
                                    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     }
     if (!m_state) {
-        throw EAuException("Cannot measure the loudness of this audio");
+        // A failed start comes without a result code, so the text names the format asked for.
+        throw EAuException("Cannot measure the loudness of this audio (channels: " +
+                           std::to_string(channels) +
+                           ", sample rate: " + std::to_string(sampleRate) + " Hz)");
     }
 }
 
@@ -47,9 +76,9 @@
     // The constructor ensures m_channels > 0. Example: 5 samples of stereo give 2 frames and the
     // last sample is left out. An empty span makes no library call.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(m_channels);
-    if (frames > 0 &&
-        ebur128_add_frames_short(m_state.get(), interleaved.data(), frames) != EBUR128_SUCCESS) {
-        throw EAuException("Out of memory while measuring the loudness");
+    if (frames > 0) {
+        Require(ebur128_add_frames_short(m_state.get(), interleaved.data(), frames),
+                "Cannot measure the loudness: %s");
     }
 }
 
@@ -57,19 +86,19 @@
     double highest = 0;
     for (int channel = 0; channel < m_channels; ++channel) {
         double peak = 0;
-        // A channel whose true peak the library cannot give is skipped; with none it returns 0.
-        if (ebur128_true_peak(m_state.get(), static_cast<unsigned>(channel), &peak) ==
-            EBUR128_SUCCESS) {
-            highest = std::max(highest, peak);
-        }
+        // Skipping a channel that fails could give a peak that is too low, so a failure throws.
+        Require(ebur128_true_peak(m_state.get(), static_cast<unsigned>(channel), &peak),
+                "Cannot measure the true peak: %s");
+        highest = std::max(highest, peak);
     }
     return highest;
 }
 
 std::optional<TReplayGain> TLoudnessMeter::Track() const {
     double loudness = 0;
-    const int result = ebur128_loudness_global(m_state.get(), &loudness);
-    const std::optional<double> gain = GainFor(result, loudness);
+    Require(ebur128_loudness_global(m_state.get(), &loudness),
+            "Cannot measure the loudness of the track: %s");
+    const std::optional<double> gain = GainFor(loudness);
     if (!gain) {
         return std::nullopt;
     }
@@ -91,8 +120,9 @@
     double loudness = 0;
     // The library gates the blocks of all states together rather than averaging each track's
     // loudness.
-    const int result = ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
-    const std::optional<double> gain = GainFor(result, loudness);
+    Require(ebur128_loudness_global_multiple(states.data(), states.size(), &loudness),
+            "Cannot measure the loudness of the album: %s");
+    const std::optional<double> gain = GainFor(loudness);
     if (!gain) {
         return std::nullopt;
     }
